Saving a motion template writes straight into the file the user chose. If the save breaks off halfway, a damaged file sits under that name, and a good template that was there before is lost. A failed save should leave an existing template as it was and no partial file behind. Where the chosen file cannot be swapped for a new one, for example in a folder that accepts no new files, saving should still write to it directly. Also, when the new store has no root key, the save is reported as a failed load; it should say that the template could not be saved.

`saveMotionTemplate` opens a `FileStorage` with `kCreateNew` directly on the path it is given. From that point on, the file under the user's chosen name is the work in progress. Saving over an existing template therefore probably costs the old content as soon as the open succeeds, long before anyone knows whether the new content can be written.

The failure handling that follows does nothing to protect the old file. When `writeSceneNode` returns false, the function reports `kCouldNotSaveTemplate`, skips the file type and the template mark, still draws and stores the icon, and closes the file. The same happens when one of the two `setString` calls fails, and when `storage.close()` returns false the broken file also stays in place. Skipping the mark keeps such a file from passing as a template, but it does not bring the previous template back.

Take a user who saves over a good `pan.mzt` while `writeSceneNode` fails. Under the present lines, `pan.mzt` ends up as a store without the template mark, perhaps holding an icon, and the function returns whatever `close` returns, normally true. Under the new lines the store is built in `pan.mzt.part0`, the same message is reported for `pan.mzt`, the part file is deleted, and `pan.mzt` is never opened for the new content. The return value is still the result of `close`.

The remedy is to build the template in a file beside the target and rename it over the target once `close` has succeeded. `ProjectFile` already promises this for project saves: a temporary file replaces the project file only when it is complete. I considered copying the old template aside and restoring it after a failure, but that needs a second successful write at exactly the moment when writing has failed. I also want the temporary file in the same folder, so that the rename stays within one file system and never turns into a copy.

I put the file handling into a small class, `TemplateOutput`, in the style of `BatchIfNone`: the constructor chooses the path to write, `replaceTarget` performs the rename, and the destructor deletes a part file that was never renamed. The early returns in `saveMotionTemplate` then need no cleanup of their own. Declaration order matters here. The output is declared before the storage, so it is destroyed after it, and the part file is deleted only once the storage has let go of it.

A plain switch to renaming would break saves that work today, so the constructor is cautious. If the target is a directory or a device, or if it exists but cannot be opened for writing, it is not a candidate for replacement. The output path is then the target itself, and `FileStorage` accepts or refuses it as it does now. This also means that a write-protected template is not quietly replaced merely because its folder is writable.

The opposite case matters too: a writable file in a folder that accepts no new files. Saving there should go on working, so the constructor creates the part file briefly and deletes it again to learn whether the folder allows it. If it does not, the template is written directly. A missing folder ends up on the same route, where opening the target should fail and is reported for the target's path, so nothing new is needed for it.

Symbolic links need a decision, because a rename over a link replaces the link and not the file behind it. I resolve the target with `canonical` first, so the real file is replaced and the link keeps pointing at it. A link that leads nowhere cannot be resolved. `symlink_status` then still says that it is a link, which is not a regular file, so the direct route handles it.

Part names get a number because a crash could leave one behind. If `pan.mzt.part0` already exists, the next save uses `pan.mzt.part1` and leaves the other file alone, since it might belong to a save still in progress. After ten taken names I give up and write directly. The part file's extension is no longer `.mzt`, so a folder listing that filters by extension should not pick it up, though that filter still has to be checked.

The new file would otherwise get default permissions in place of those of the template it replaces. Before the rename, `replaceTarget` copies the old file's permissions when there is one. I ignore a failure of that step, because a template with default permissions is better than no saved template. Ownership is not carried over, which seems acceptable for a user's own templates.

Writing the content moves into a helper, `writeTemplate`, which still runs inside `BatchIfNone` and still writes the marks only after the scene node. The order still matters on the direct route, where a half-written file can remain under the final name. The icon is now drawn only after the scene and the marks have been stored, since there is no use for it in a file about to be discarded. Failures of the icon's own values are still ignored: a template without an icon can still be applied.

The results stay compatible for callers, which treat false as a failure still to be handled. A failed open is still reported and gives true, and a failed `close` still gives false, now with the old template intact. A rename that fails after a good `close` is new. I report it as `kCouldNotSaveTemplate` and return true, like the other failures already shown to the user. Every report names the path the caller passed, not the part file, which would mean nothing to the user.

One message is wrong today: when `storage.root()` gives nothing during a save, the function reports `kCouldNotLoadTemplate`. Nothing is being loaded at that point, so it becomes `kCouldNotSaveTemplate`. The comment in `motionIcon` that names the function leaving out an empty icon, and the overview at the top, have to follow the new structure as well.

A test should save over an existing template and check that `isMotionTemplate` accepts the result and that the folder holds no part file afterwards. A second one should save through a symbolic link and find that it is still a link. A third should place a `.part0` file beside the target and find it untouched after a successful save. Saving to a path that is a directory should leave the directory in place and create nothing beside it. The failing `close` is the most valuable case, but it probably needs a full file system or a small size limit to provoke.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes motion template files: key/value stores holding one scene's motion as a project
  * file's scene node, marked as a template, with an optional icon of the motion's path. Saving
- * writes the scene through ProjectFile's scene snapshot, then adds the marker and the icon.
+ * writes the scene through ProjectFile's scene snapshot, then adds the marker and the icon; it does
+ * so in a file beside the target where it can, which replaces the target only once it is complete.
  * Applying checks the marker, loads the motion into a scene, keeps the scene's length and takes
  * the picture settings the file holds. applyTemplateList spreads a list of templates over the
  * selected scenes, in order or at random, within one edit step. Changes run inside a change batch,
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/SoundTrack.h"
@@ -46,6 +50,10 @@
 constexpr const char* kIconBits = "TemplateIconBits";
 constexpr const char* kOrientation = "TemplateOrienation";  // sic: the files spell it so
 
+// An unfinished template is named after its target, with this suffix and a number below the limit.
+constexpr const char* kPartSuffix = ".part";
+constexpr int kMaxParts = 10;
+
 // Opens a batch unless one is open already.
 class BatchIfNone {
 public:
@@ -68,6 +76,88 @@
 private:
     ProjectContext& m_context;
     bool m_opened = false;
+};
+
+// The file a template is written to before it takes the target's place. It lies beside the target,
+// so that one rename within the folder is enough. A target that cannot be replaced this way (not a
+// regular file, not writable, or in a folder that takes no new file) is written directly.
+class TemplateOutput {
+public:
+    explicit TemplateOutput(const std::filesystem::path& target) : m_target(target) {
+        std::error_code error;
+        // Through a link, the file it leads to is replaced and the link stays.
+        const std::filesystem::path resolved = std::filesystem::canonical(target, error);
+        if (!error) {
+            m_target = resolved;
+        }
+        m_path = m_target;
+        if (!isReplaceable(m_target)) {
+            return;
+        }
+        // A name already taken may belong to another save, so it is passed over.
+        for (int i = 0; i < kMaxParts; ++i) {
+            std::filesystem::path part = m_target;
+            part += kPartSuffix + std::to_string(i);
+            if (std::filesystem::symlink_status(part, error).type() ==
+                std::filesystem::file_type::not_found) {
+                if (canCreate(part)) {
+                    m_path = part;
+                }
+                return;
+            }
+        }
+    }
+    // Deletes a file that never took the target's place.
+    ~TemplateOutput() {
+        if (m_path != m_target) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+    TemplateOutput(const TemplateOutput&) = delete;
+    TemplateOutput& operator=(const TemplateOutput&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Called once the file is complete and closed. The target's permissions are kept if possible.
+    bool replaceTarget() {
+        if (m_path == m_target) {
+            return true;
+        }
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(m_target, error);
+        if (std::filesystem::is_regular_file(old)) {
+            std::filesystem::permissions(m_path, old.permissions(), error);
+        }
+        std::filesystem::rename(m_path, m_target, error);
+        if (error) {
+            return false;
+        }
+        m_path = m_target;
+        return true;
+    }
+
+private:
+    static bool isReplaceable(const std::filesystem::path& target) {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(target, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            return true;
+        }
+        // Opening for reading and writing truncates nothing; it only tells whether one may write.
+        return type == std::filesystem::file_type::regular &&
+               std::fstream(target, std::ios::in | std::ios::out | std::ios::binary).is_open();
+    }
+    static bool canCreate(const std::filesystem::path& part) {
+        if (!std::ofstream(part, std::ios::binary).is_open()) {
+            return false;
+        }
+        std::error_code error;
+        return std::filesystem::remove(part, error);
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;  // the target itself when it is written directly
 };
 
 TickTime secondsTicks(double seconds) {
@@ -97,7 +187,7 @@
     }
     ImageBuffer path;
     // The path is sampled at the scene's start, its quarters and its end. A drawing failure gives
-    // an empty icon, which saveMotionTemplate then leaves out of the file.
+    // an empty icon, which writeTemplate then leaves out of the file.
     if (!drawTemplateIcon(*copy, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, true, 0.0, path)) {
         return {};
     }
@@ -128,6 +218,25 @@
     return file.writeSceneSnapshot(root, scene);
 }
 
+// Writes all that a template holds. False when the scene or the marks could not be written; a
+// missing icon does not count, since the template can be applied without it.
+bool writeTemplate(StoreKey& root, Scene& scene) {
+    BatchIfNone batch(scene.project());
+    // The file type and the template marker follow only when the scene node succeeded, so a file
+    // without its scene is never marked as a template.
+    if (!writeSceneNode(root, scene) || !root.setString(key::kFileType, key::kFileTypeValue) ||
+        !root.setString(kTemplate, kIsTemplate)) {
+        return false;
+    }
+    const std::vector<std::uint8_t> icon = motionIcon(scene);
+    if (!icon.empty()) {
+        root.setInt(kIconWidth, kIconSide);
+        root.setInt(kIconHeight, kIconSide);
+        root.setBinary(kIconBits, icon.data(), icon.size());
+    }
+    return true;
+}
+
 // Non-finite stored values such as NaN or infinity give the fallback too. The result is true in
 // every case.
 bool readFinite(StoreKey& node, const char* name, double fallback, double& out) {
@@ -152,39 +261,37 @@
 
 bool saveMotionTemplate(Scene& scene, const std::filesystem::path& path) {
     ErrorInfo& errors = scene.project().errors();
+    // Declared before the storage, so that an unfinished file is deleted after the storage has let
+    // go of it.
+    TemplateOutput output(path);
     FileStorage storage;
-    // A failure to open the file or to get its root is reported against the path.
-    if (!storage.open(path, FileStorage::kCreateNew)) {
+    // Failures are reported against the path the caller gave, whichever file was being written.
+    if (!storage.open(output.path(), FileStorage::kCreateNew)) {
         errors.report(msg::kCouldNotSaveTemplate, {}, path.string());
         return true;  // shown already: the caller goes on
     }
     StoreKeyPtr root = storage.root();
     if (!root) {
-        errors.report(msg::kCouldNotLoadTemplate, {}, path.string());
+        errors.report(msg::kCouldNotSaveTemplate, {}, path.string());
         return true;
     }
-    {
-        BatchIfNone batch(scene.project());
-        // The scene node is written first; the file type and the template marker follow only when
-        // it succeeded, so a file without its scene is never marked as a template. Either failure
-        // is reported, but the icon is still added and the file still closed.
-        if (!writeSceneNode(*root, scene)) {
-            errors.report(msg::kCouldNotSaveTemplate, {}, path.string());
-        } else if (!root->setString(key::kFileType, key::kFileTypeValue) ||
-                   !root->setString(kTemplate, kIsTemplate)) {
-            errors.report(msg::kCouldNotSaveTemplate, {}, path.string());
-        }
-        const std::vector<std::uint8_t> icon = motionIcon(scene);
-        if (!icon.empty()) {
-            root->setInt(kIconWidth, kIconSide);
-            root->setInt(kIconHeight, kIconSide);
-            root->setBinary(kIconBits, icon.data(), icon.size());
-        }
-    }
-    // The root key is let go before the storage closes. The return value is close's result, so a
-    // failed final write shows as false.
+    const bool written = writeTemplate(*root, scene);
+    // The root key is let go before the storage closes. A failed close, which is a failed final
+    // write, shows as false.
     root.reset();
-    return storage.close();
+    const bool closed = storage.close();
+    if (!written) {
+        errors.report(msg::kCouldNotSaveTemplate, {}, path.string());
+        return closed;
+    }
+    if (!closed) {
+        return false;
+    }
+    // Only a complete file takes the target's place.
+    if (!output.replaceTarget()) {
+        errors.report(msg::kCouldNotSaveTemplate, {}, path.string());
+    }
+    return true;
 }
 
 bool applyMotionTemplate(ProjectContext& context, int sceneId, const std::filesystem::path& path) {
